The drive state tests describe a drive's life as steps, but a step can only move the clock and send a command. A host's reset therefore cannot appear in the script tables or in the table of ways programming ends.

Please cover a host's reset there:
- between commands, alongside pending unit attentions, kept sense, becoming ready and a disc;
- with a media event still unread;
- during programming that ends by a reset or by vanishing, and in the finish window.

Updating software depends on the simulated drive answering properly after a reset. Existing checks must stay.

The script table in these tests is built from `Step`, which holds a delay, a command block, an expected status and an optional expected sense. The loop that runs a script advances the virtual clock and sends the command, and nothing else happens between two commands. An event that comes from the host but is not a command, such as `Reset()`, has no place in a script.

The table in `HowProgrammingEnds` has the same limit. Each row names an end, a finish window and a microcode flag, and `PollAfterCommit` then only polls and advances the clock. A reset in the middle of the poll cannot be expressed, so nothing in that table says what a poller sees when a host's reset and the drive's own reset fall into one programming run.

The reset deserves this coverage because its contract has several parts. The declarations in `sim/device.h` say that it raises 06/29/03, that a condition with ASC 0x29 replaces the attentions pending before it, and that kept sense and a pending media event are cleared. `sim/kdr_drive.h` adds that programming goes on. Each part can break on its own while the others still hold.

The smallest extension of the script language is one more member at the end of `Step`: a boolean that defaults to false. Existing rows initialise four members and stay valid as they are, because an aggregate may have default member initialisers in the C++17 that these tests already need. A bare `true` at the end of a row would be hard to read, so I give it the name `kAfterReset`.

I considered making the reset a step of its own, with an empty command block. That would make `status` and `sense` meaningless in such a step, and the runner would have to branch around the `Send`. Attaching the reset to the command that follows it keeps one command per step. The order is then fixed: the clock moves, the host resets the drive, the command goes.

The reset scripts deserve their own test, because a failure there should name the reset rather than the general test of unit attentions and discs. Both tests need the same runner, so I move the loop body into `RunScript`. One side effect is welcome: the `ASSERT_TRUE` on `delivered` now leaves only the script that failed, and the scripts after it still run. All the comparisons stay as they are.

Take a drive with `unitAttentionAtPowerOn` set. With the present steps, a first REQUEST SENSE reads 06/29/00 and a second one reads 00/00/00. With a reset before the first one, the new script expects 06/29/03 and then 00/00/00. If the older attention survived the reset, one of these two reads would show 06/29/00 and the script would fail.

The disc script needs some care, because the simulated drive brings its state up to date when something asks it to. I therefore let GET EVENT STATUS NOTIFICATION run at 500 ms before the reset, since the test of an arriving disc already shows that this command notices the disc at that moment. TEST UNIT READY after the reset must then report 06/29/03, and the next one must succeed. That shows both that 06/28/00 was replaced and that the disc is still in the drive.

For the drive that is becoming ready, I reset it without moving the clock. Whether a reset restarts the `notReadyMs` period does not follow from the header, so a script should not claim an answer. At time zero the drive is inside that period either way, and the expected sequence is 02/04/01, then 06/29/03, then 02/04/01 again.

The media event needs a separate test, since a script step compares status and sense but not the event descriptor. The present lambda `media` reads bytes 4 and 5 of the reply, and it lives inside the test of an arriving disc. I lift it out as `MediaOf`, with the command block in `kMediaEventCdb`, so that both tests and the scripts share one definition. For a disc that arrives at 500 ms, the existing expectation without a reset is 2 and 2, then 0 and 2. After a reset, the first answer must already be 0 and 2.

In `PollAfterCommit` I add `resetAtMs`, with 0 meaning that no reset happens. The reset comes right before the first poll at or after that time, and the value is then set to 0 so that it happens once. A row that leaves the new member out keeps its present sequence, because the function then behaves exactly as it does today.

The numbers follow from the 168 ms poll interval. With a reset time of 4000, the reset falls before the poll at 4032 ms, well inside the 8000 ms of programming. For the `kReset` end, the row without a host's reset sees progress, all done, 06/29/00 and 00/00/00. The new row sees progress, 06/29/03, progress, all done, 06/29/00 and 00/00/00, so the two resets stay distinguishable by their ASCQ.

The finish window is a separate edge, because all bytes are programmed while the drive is still busy. I choose a 1000 ms window and a reset time of 8200. The poll at 8064 ms reads all done, the reset comes before the poll at 8232 ms, and the polls from 8400 to 8904 ms read all done again. The poll at 9072 ms finds the drive idle. With the 500 ms window of most other rows, only the poll at 8400 ms would fall between the reset and the end, which is a thinner margin.

I leave out a reset while the drive is gone from the bus, and one after the end is due but before any command has noticed it. The outcome there probably depends on whether `Reset()` brings the drive's state up to date first, and that order still has to be checked in the implementation. The sequences I do add rest on the documented contract and on sequences that the present checks already establish, so the simulated drive itself needs no change.

@@ -58,13 +58,15 @@
   }
 }
 
-// One command of a script: the clock moves first, then the command goes with a 64-byte data-in
-// phase. `sense` is that of a CHECK CONDITION, or REQUEST SENSE's data; nullptr: not looked at.
+// One command of a script: the clock moves first, then the host resets the drive where
+// `afterReset` says so, then the command goes with a 64-byte data-in phase. `sense` is that of
+// a CHECK CONDITION, or REQUEST SENSE's data; nullptr: not looked at.
 struct Step {
   uint32_t afterMs;
   std::vector<uint8_t> cdb;
   uint8_t status;
   const char* sense;
+  bool afterReset = false;
 };
 
 struct Script {
@@ -81,13 +83,43 @@
 
 const uint8_t kGood = kStatusGood;
 const uint8_t kCheck = kStatusCheckCondition;
+const bool kAfterReset = true;  // the last member of a step that a host's reset precedes
+
+// GET EVENT STATUS NOTIFICATION, asking for media events.
+const std::vector<uint8_t> kMediaEventCdb = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
+
+// Event code and media status of the media descriptor.
+std::vector<uint8_t> MediaOf(KdrDrive& drive) {
+  uint8_t data[8] = {};
+  EXPECT_EQ(Send(drive, kMediaEventCdb, kDirIn, data, 8).status, kGood);
+  return {data[4], data[5]};
+}
+
+// Runs a script on a drive of its own, from power-on.
+void RunScript(const Script& script) {
+  SCOPED_TRACE(script.name);
+  VirtualClock clock;
+  KdrDrive drive(clock, script.config);
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    clock.Advance(step.afterMs);
+    if (step.afterReset) drive.Reset();
+    uint8_t data[64] = {};
+    const Outcome o = Send(drive, step.cdb, kDirIn, data, sizeof data);
+    ASSERT_TRUE(o.delivered);
+    EXPECT_EQ(o.status, step.status);
+    if (step.sense == nullptr) continue;
+    EXPECT_EQ(Text(SenseOf(o.status == kCheck ? o.sense : data)), step.sense);
+  }
+}
 
 TEST(KdrDriveStates, UnitAttentionsBecomingReadyAndDiscs) {
   const std::vector<uint8_t> rs = kRequestSenseCdb;
   const std::vector<uint8_t> ssu = kStopUnitCdb;
   const std::vector<uint8_t> inq = kInquiryCdb;
   const std::vector<uint8_t> tur = kTestUnitReadyCdb;
-  const std::vector<uint8_t> events = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
+  const std::vector<uint8_t> events = kMediaEventCdb;
   const auto powerOn = [](KdrDriveConfig& c) { c.unitAttentionAtPowerOn = true; };
   const Script scripts[] = {
       {"a unit attention fails the first command but INQUIRY, once",
@@ -127,22 +159,42 @@
        With([](KdrDriveConfig& c) { c.discInsertMs = 500; }),
        {{499, tur, kCheck, "02/3A/00"}, {1, tur, kCheck, "06/28/00"}, {0, tur, kGood, nullptr}}},
   };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    VirtualClock clock;
-    KdrDrive drive(clock, script.config);
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      const Step& step = script.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i);
-      clock.Advance(step.afterMs);
-      uint8_t data[64] = {};
-      const Outcome o = Send(drive, step.cdb, kDirIn, data, sizeof data);
-      ASSERT_TRUE(o.delivered);
-      EXPECT_EQ(o.status, step.status);
-      if (step.sense == nullptr) continue;
-      EXPECT_EQ(Text(SenseOf(o.status == kCheck ? o.sense : data)), step.sense);
-    }
-  }
+  for (const Script& script : scripts) RunScript(script);
+}
+
+// A host's reset between commands: 06/29/03 is reported once, in place of what was pending.
+TEST(KdrDriveStates, AHostResetBetweenCommands) {
+  const std::vector<uint8_t> rs = kRequestSenseCdb;
+  const std::vector<uint8_t> ssu = kStopUnitCdb;
+  const std::vector<uint8_t> inq = kInquiryCdb;
+  const std::vector<uint8_t> tur = kTestUnitReadyCdb;
+  const std::vector<uint8_t> events = kMediaEventCdb;
+  const Script scripts[] = {
+      {"the first command after it fails, once",
+       KdrDriveConfig(),
+       {{0, ssu, kGood, nullptr}, {0, ssu, kCheck, "06/29/03", kAfterReset},
+        {0, ssu, kGood, nullptr}, {0, rs, kGood, "00/00/00"}}},
+      {"INQUIRY and GET EVENT STATUS NOTIFICATION leave it pending",
+       KdrDriveConfig(),
+       {{0, inq, kGood, nullptr, kAfterReset}, {0, events, kGood, nullptr},
+        {0, rs, kGood, "06/29/03"}, {0, rs, kGood, "00/00/00"}}},
+      {"it replaces the power-on's unit attention",
+       With([](KdrDriveConfig& c) { c.unitAttentionAtPowerOn = true; }),
+       {{0, rs, kGood, "06/29/03", kAfterReset}, {0, rs, kGood, "00/00/00"}}},
+      {"it replaces the unit attention of a disc that arrived, and the disc stays",
+       With([](KdrDriveConfig& c) { c.discInsertMs = 500; }),
+       {{500, events, kGood, nullptr}, {0, tur, kCheck, "06/29/03", kAfterReset},
+        {0, tur, kGood, nullptr}}},
+      {"the sense of the command before it is gone",
+       KdrDriveConfig(),
+       {{0, tur, kCheck, "02/3A/00"}, {0, rs, kGood, "06/29/03", kAfterReset},
+        {0, rs, kGood, "00/00/00"}}},
+      {"it comes before becoming ready",
+       With([](KdrDriveConfig& c) { c.notReadyMs = 1000; }),
+       {{0, ssu, kCheck, "02/04/01"}, {0, ssu, kCheck, "06/29/03", kAfterReset},
+        {0, ssu, kCheck, "02/04/01"}}},
+  };
+  for (const Script& script : scripts) RunScript(script);
 }
 
 // A command that meets a unit attention is not executed.
@@ -164,16 +216,10 @@
   KdrDriveConfig config;
   config.discInsertMs = 500;
   KdrDrive drive(clock, config);
-  const std::vector<uint8_t> events = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
-  auto media = [&] {  // event code and media status of the media descriptor
-    uint8_t data[8] = {};
-    EXPECT_EQ(Send(drive, events, kDirIn, data, 8).status, kGood);
-    return std::vector<uint8_t>{data[4], data[5]};
-  };
-  EXPECT_EQ(media(), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(MediaOf(drive), (std::vector<uint8_t>{0, 0}));
   clock.Advance(500);
-  EXPECT_EQ(media(), (std::vector<uint8_t>{2, 2}));  // new media, present
-  EXPECT_EQ(media(), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(MediaOf(drive), (std::vector<uint8_t>{2, 2}));  // new media, present
+  EXPECT_EQ(MediaOf(drive), (std::vector<uint8_t>{0, 2}));
   EXPECT_EQ(Send(drive, kTestUnitReadyCdb, kDirNone, nullptr, 0).sense[12], 0x28);
   uint8_t data[64] = {};
   ASSERT_EQ(Send(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirIn, data, 8).status, kGood);
@@ -186,13 +232,33 @@
   EXPECT_EQ(data[2], 0x01);  // medium type: a data disc
 }
 
+// A host's reset discards a media event that has not been read yet; the disc stays present.
+TEST(KdrDriveStates, AHostResetDiscardsAPendingMediaEvent) {
+  VirtualClock clock;
+  KdrDriveConfig config;
+  config.discInsertMs = 500;
+  KdrDrive drive(clock, config);
+  clock.Advance(500);
+  const Outcome arrived = Send(drive, kTestUnitReadyCdb, kDirNone, nullptr, 0);
+  EXPECT_EQ(Text(SenseOf(arrived.sense)), "06/28/00");
+  drive.Reset();
+  EXPECT_EQ(MediaOf(drive), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(Text(RequestSense(drive)), "06/29/03");
+  EXPECT_EQ(Send(drive, kTestUnitReadyCdb, kDirNone, nullptr, 0).status, kGood);
+}
+
 // What a poller at 168 ms sees from the commit on, as a list of states without repeats:
 // "progress" (02/04/07 below all bytes), "all done" (02/04/07 with all bytes), "gone" (no
-// answer), or the sense otherwise.
+// answer), or the sense otherwise. The host resets the drive once, right before the first poll
+// at or after `resetAtMs`; 0: never.
 std::vector<std::string> PollAfterCommit(KdrDrive& drive, VirtualClock& clock, uint32_t pollMs,
-                                         uint32_t forMs) {
+                                         uint32_t forMs, uint32_t resetAtMs) {
   std::vector<std::string> seen;
   for (uint32_t t = 0; t <= forMs; t += pollMs) {
+    if (resetAtMs != 0 && t >= resetAtMs) {
+      drive.Reset();
+      resetAtMs = 0;
+    }
     uint8_t reply[18] = {};
     const Outcome o = Send(drive, kRequestSenseCdb, kDirIn, reply, 18);
     const Progress p = SenseOf(reply);
@@ -215,6 +281,7 @@
     uint32_t finishMs;
     bool microcodeChanged;
     std::vector<std::string> seen;
+    uint32_t resetAtMs = 0;  // a host's reset, since the commit; 0: none
   } cases[] = {
       {"idle", ProgrammingEnd::kIdle, 500, false, {"progress", "all done", "00/00/00"}},
       {"idle, no finish window", ProgrammingEnd::kIdle, 0, false, {"progress", "00/00/00"}},
@@ -228,6 +295,13 @@
        {"progress", "all done", "gone", "06/29/00", "00/00/00"}},
       {"vanish, microcode changed", ProgrammingEnd::kVanish, 1000, true,
        {"progress", "all done", "gone", "06/29/00", "06/3F/01", "00/00/00"}},
+      {"idle, a host's reset in the finish window", ProgrammingEnd::kIdle, 1000, false,
+       {"progress", "all done", "06/29/03", "all done", "00/00/00"}, 8200},
+      {"reset, a host's reset before it", ProgrammingEnd::kReset, 500, false,
+       {"progress", "06/29/03", "progress", "all done", "06/29/00", "00/00/00"}, 4000},
+      {"vanish, microcode changed, a host's reset before it", ProgrammingEnd::kVanish, 1000, true,
+       {"progress", "06/29/03", "progress", "all done", "gone", "06/29/00", "06/3F/01",
+        "00/00/00"}, 4000},
   };
   uint16_t sum = 0;
   std::vector<uint8_t> image = SealedImage(sum);
@@ -243,7 +317,8 @@
     ASSERT_TRUE(Upload(drive, image));
     std::vector<uint8_t> scratch(4096);
     ASSERT_EQ(Send(drive, CommitCdb(sum), kDirIn, scratch.data(), 4096).status, kGood);
-    EXPECT_EQ(PollAfterCommit(drive, clock, 168, 8000 + c.finishMs + 2000 + 1000), c.seen);
+    EXPECT_EQ(PollAfterCommit(drive, clock, 168, 8000 + c.finishMs + 2000 + 1000, c.resetAtMs),
+              c.seen);
     EXPECT_EQ(drive.flash(), image);
     uint8_t inquiry[36];
     drive.StandardInquiry(inquiry);
